When a fatal assertion in the DirectDraw display test fails after its hidden window is created, the test returns early and the window stays alive for the rest of the test process. The window should be destroyed however the test ends, so that one failure leaves nothing behind for later tests.

`HiddenWindow()` returns a bare `HWND`, and the test that calls it destroys the window in its last statement, `DestroyWindow(window)`. A failed gtest `ASSERT_*` returns from the test function at once, so that statement runs only when no fatal assertion fails. `ASSERT_TRUE(display.InitDisplay())` comes right after the display is built on the window, and its failure is a realistic case. `InitDisplay` returns false when DirectDraw, a surface or a clipper cannot be made, or when the desktop is neither 16 nor 32 bits deep.

Take a 24-bit desktop. `InitDisplay()` returns false, the assertion returns, `display` is destructed, and under the present lines the "display test" window remains until the process exits. With an owning object, the same return also runs the window's destructor, which calls `DestroyWindow`. On a 32-bit desktop where the assertions hold, the window is destroyed once at the end of the test in both versions. The checks and their expected values are the same too.

I make `HiddenWindow` a small struct that creates the window in its `handle` member and destroys it in its destructor. Calling `DestroyWindow` before each fatal assertion's return would need a branch per assertion, and the next assertion somebody writes could miss it. Turning the assertions into `EXPECT_*` would let the test carry on with a display that was not set up. Copying the struct would destroy the same handle twice, so its copy operations are deleted.

Order matters, because the display should go before the window it draws on. The window is declared outside the inner block and `display` inside it, so `display` is destructed first on an early return as well as on a normal one. If `CreateWindowExW` fails, `handle` is null, `ASSERT_NE` still reports it, and the destructor skips the `DestroyWindow` call. I see no need for a separate test of this helper, since the existing test exercises its normal path.

@@ -156,16 +156,24 @@
     }
 }
 
-HWND HiddenWindow() {
-    return CreateWindowExW(0, L"STATIC", L"display test", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
-}
+// A window that is never shown, destroyed with its scope: also when a failed
+// ASSERT returns from the test early.
+struct HiddenWindow {
+    HWND handle = CreateWindowExW(0, L"STATIC", L"display test", WS_POPUP, 0, 0, 64, 48, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    HiddenWindow() = default;
+    ~HiddenWindow() {
+        if (handle) DestroyWindow(handle);
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+};
 
 TEST(DirectDrawDisplay, SetsUpOnAWindowWithABackSurfaceInTheDesktopFormat) {
-    HWND window = HiddenWindow();
-    ASSERT_NE(window, nullptr);
+    HiddenWindow window;
+    ASSERT_NE(window.handle, nullptr);
     {
-        DirectDrawDisplay display({window});
+        DirectDrawDisplay display({window.handle});
         ASSERT_TRUE(display.InitDisplay());
         HDC screen = GetDC(nullptr);
         const int desktopBpp = GetDeviceCaps(screen, BITSPIXEL);
@@ -181,7 +189,6 @@
         display.BackSurface().Unlock();
         display.PresentFrame();  // a hidden window: clipped away, but no failure
     }
-    DestroyWindow(window);
 }
 
 TEST(DirectDrawDisplay, WithoutWindowsIsNotSetUp) {
